The viewer has three editing keys: Ctrl+E, Ctrl+Shift+N and Ctrl+Shift+E. The tests check them unevenly. No test shows that Ctrl+Shift+N works on a note the user may edit, and no test shows that Ctrl+Shift+E is refused on a read-only one. Please cover all three keys for an own note, a pushed note, a binned note, another user's note, a missing note, and while an editor sheet counts as open. Also cover a root note that is binned and then restored while its window is open. Otherwise a key could edit the wrong note unnoticed.

The viewer reaches the editor through two hooks, and the tests record what each hook is asked in `m_editRequests` and `m_commentRequests`. Ctrl+E and Ctrl+Shift+N end in the first list, and Ctrl+Shift+E ends in the second. A test that wants to say "this note cannot be edited" therefore has to send three keys and look at two lists. None of the present read-only checks does that.

The binned note gets only Ctrl+E, followed by a check that `m_editRequests` is empty. The other user's note gets Ctrl+E and Ctrl+Shift+N, again with a look at `m_editRequests` only. The missing note gets Ctrl+Backspace and no editing key at all. In each of these three tests, a viewer that still opened the private comment would pass.

The positive side has a gap as well. The toolbar test sends Ctrl+E and Ctrl+Shift+E to the focused control and compares both with `shown`, but it never sends Ctrl+Shift+N. The only place where that key is pressed today is the other user's note, where it must do nothing. If the key were not bound at all, that check would still be satisfied, so at present it proves very little.

A concrete case shows the difference. Suppose the viewer left Ctrl+Shift+E active on another user's note with the id N. Under the present lines `m_commentRequests` would never be looked at, `m_editRequests` would be empty, and the test would pass. With the wanted checks, the result for that viewer is a list holding "comment on N", which is compared with an empty list, so the test fails.

I want one helper that sends all three keys and reports what they asked for. The obvious alternative is to repeat the three key presses and two list checks in each test, but that repetition is how the present gaps arise: each test picks its own subset. With a single helper, a state of the note is either checked for the whole set or visibly not checked.

The helper returns a `QStringList` rather than checking anything itself. A `QVERIFY` inside a void helper returns from the helper only, so the calling test would run on after a failure. With a returned list the `QCOMPARE` stands in the test, stops that test, and names the right line. The list is also readable: for an editable note with the id N it is "edit N", "add under N", "comment on N", and for a read-only one it is empty.

The distinction between the first two entries rests on `NoteEditValues`. A request for a new note has an empty `postId` and carries the parent in `parentId`, while a request to edit names the note in `postId`. So the helper writes "add under" with the parent when `postId` is empty, and "edit" otherwise. The keys are sent in the order Ctrl+E, Ctrl+Shift+N, Ctrl+Shift+E, which matches reading the editor requests first and the comment requests second.

One detail is whether the helper should empty the two lists before it starts. I prefer that it does not, because both lists are meant to hold everything asked during a test, and a helper that clears them would surprise whoever reads them afterwards. It remembers the two sizes and reports only what comes after them. That also lets one test call it several times, with each answer covering just that call.

The toolbar test cannot use the helper. Its point is that the key goes to the toolbar control and not to the viewer, whereas the `key` function focuses the viewer first. There I send Ctrl+Shift+N to `control` directly, after the private-comment check, and expect a second editor request with an empty `postId` and with `shown` as its `parentId`. The test runs for both "Add" and "Back", so the pushed note is covered there too.

For the sheet test, the viewer's header says that only deletion waits while an editor sheet is open anywhere. The present lines confirm this for Ctrl+1 alone. Sending the editing keys while the popover is still counted pins down the other half: all three requests must arrive. If someone later widened the popover condition to every command, this check would catch it.

A pushed note deserves its own case, since the root viewer stays alive underneath it. After Ctrl+2 the keys must name the pushed child, and after Ctrl+[ they must name the root again. If both viewers answered, the list would have more than three entries; if the wrong one answered, the ids would differ. Comparing the whole list catches both faults. The other user's child gets the same treatment in the read-only direction: it is pushed with Ctrl+1 and must yield an empty list.

The last state is a change while the window is open. The header promises that the viewer follows what the owner may do through its live query, and that the root stays on the stack when its note leaves the active state. A note that a synchronisation puts in the bin should therefore lose its editing keys without its window closing, and regain them once it is restored. The existing read-only tests open a note that is already read-only, so they say nothing about this transition.

That test needs some care with timing. The viewer probably reacts after the save returns, so I wait with `QTRY_COMPARE` for the hints to become `readOnlyHints`, and with `QTRY_VERIFY` for both add buttons to disappear, before pressing anything. Once they have, the helper must return an empty list and the window must still be visible. The way back mirrors this: wait for `allHints` and for the buttons, then expect the three requests for `mainId`.

No existing check becomes weaker. Where an `isEmpty` check on `m_editRequests` gives way to the helper, the empty result covers the same list plus the comment requests, for at least the same keys; in the binned and the foreign case nothing is asked for before the helper runs. The comparisons of titles, hints, labels and confirmations around them stay as they are. The viewer itself needs no change, because these tests describe behaviour that its header already states.

@@ -143,6 +143,36 @@
         QTest::keyClick(viewer, key, modifiers);
     }
 
+    // Sends the three editing keys to viewer: Ctrl+E, Ctrl+Shift+N and Ctrl+Shift+E. Returns what
+    // they asked the hooks for, in that order; requests made before the call are left out. The
+    // caller compares the list itself, so a mismatch ends the calling test.
+    QStringList askedByEditingKeys(NoteViewerScreen *viewer)
+    {
+        const qsizetype editsBefore = m_editRequests.size();
+        const qsizetype commentsBefore = m_commentRequests.size();
+        key(viewer, Qt::Key_E);
+        key(viewer, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        key(viewer, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList asked;
+        for (const NoteEditValues &values : m_editRequests.mid(editsBefore)) {
+            // An empty postId asks for a new note under parentId.
+            if (values.postId.isEmpty())
+                asked << QStringLiteral("add under %1").arg(values.parentId);
+            else
+                asked << QStringLiteral("edit %1").arg(values.postId);
+        }
+        for (const QString &postId : m_commentRequests.mid(commentsBefore))
+            asked << QStringLiteral("comment on %1").arg(postId);
+        return asked;
+    }
+    // What askedByEditingKeys returns for a note the user can edit; for any other note it returns
+    // an empty list.
+    static QStringList everyEditingRequest(const QString &postId)
+    {
+        return {QStringLiteral("edit %1").arg(postId), QStringLiteral("add under %1").arg(postId),
+                QStringLiteral("comment on %1").arg(postId)};
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -341,6 +371,11 @@
         // Ctrl+Shift+E asks for the private comment of the shown note.
         QTest::keyClick(control, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_commentRequests, QStringList{shown});
+        // Ctrl+Shift+N asks for a new note under the shown note.
+        QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_editRequests.size(), 2);
+        QCOMPARE(m_editRequests.last().postId, QString());
+        QCOMPARE(m_editRequests.last().parentId, shown);
 
         ViewModelGlobal &global = m_app->vmGlobal();
         // While the global model counts a popover as shown, Ctrl+Backspace makes no confirmation;
@@ -459,8 +494,8 @@
         QVERIFY(!viewer->addButton()->isVisible() && !viewer->addNoteButton()->isVisible());
         QCOMPARE(viewer->hintLabels(), readOnlyHints);
         QVERIFY(!viewer->notesLabel()->isVisible()); // read-only, no children
-        key(viewer, Qt::Key_E);
-        QVERIFY(m_editRequests.isEmpty());
+        // No editing key reaches the editor or the private comment of a binned note.
+        QCOMPARE(askedByEditingKeys(viewer), QStringList());
         key(viewer, Qt::Key_Backspace);
         QCOMPARE(viewer->deleteConfirmation()->text(), QStringLiteral("Confirm Deletion Forever?"));
         QPointer<MainGroupWindow> guard(window);
@@ -482,10 +517,52 @@
         // Read-only still lists children; the label follows having a child.
         QVERIFY(viewer->notesLabel()->isVisible()); // it has a child
         QCOMPARE(viewer->hintLabels(), readOnlyHints);
-        key(viewer, Qt::Key_E);
-        // Neither Ctrl+E nor Ctrl+Shift+N yields an edit request.
-        key(viewer, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(m_editRequests.isEmpty());
+        // No editing key yields a request, for the editor or for the private comment.
+        QCOMPARE(askedByEditingKeys(viewer), QStringList());
+        // Nor does one on the other user's child, pushed over it.
+        key(viewer, Qt::Key_1);
+        NoteViewerScreen *pushed = top(window);
+        QVERIFY(pushed && pushed != viewer);
+        QCOMPARE(askedByEditingKeys(pushed), QStringList());
+    }
+
+    // With a note pushed over the root, the editing keys ask for the pushed note alone; after the
+    // step back they ask for the root again.
+    void editingKeysAskForTheNoteOnTop()
+    {
+        auto [window, viewer] = openNote(mainId);
+        QVERIFY(viewer);
+        key(viewer, Qt::Key_2);
+        NoteViewerScreen *pushed = top(window);
+        QVERIFY(pushed && pushed != viewer);
+        QCOMPARE(askedByEditingKeys(pushed), everyEditingRequest(me + QStringLiteral("_kid0000003")));
+        key(pushed, Qt::Key_BracketLeft);
+        QCOMPARE(top(window), viewer);
+        QCOMPARE(askedByEditingKeys(viewer), everyEditingRequest(mainId));
+    }
+
+    // A root viewer stays when a synchronisation bins its note: the hints, the add buttons and the
+    // editing keys go, and come back once the note is restored.
+    void editingKeysFollowTheStatusOfTheRootNote()
+    {
+        auto [window, viewer] = openNote(mainId);
+        QVERIFY(viewer);
+        QCOMPARE(askedByEditingKeys(viewer), everyEditingRequest(mainId));
+
+        Notes changed = *stored(mainId);
+        changed.idPostStatus = PostStatus::inBin;
+        put(changed);
+        // QTRY because the viewer reacts after the save.
+        QTRY_COMPARE(viewer->hintLabels(), readOnlyHints);
+        QTRY_VERIFY(!viewer->addButton()->isVisible() && !viewer->addNoteButton()->isVisible());
+        QCOMPARE(askedByEditingKeys(viewer), QStringList());
+        QVERIFY(window->isVisible());
+
+        changed.idPostStatus = PostStatus::active;
+        put(changed);
+        QTRY_COMPARE(viewer->hintLabels(), allHints);
+        QTRY_VERIFY(viewer->addButton()->isVisible() && viewer->addNoteButton()->isVisible());
+        QCOMPARE(askedByEditingKeys(viewer), everyEditingRequest(mainId));
     }
 
     // A note far past a note's limits (from the service): the row shows the
@@ -527,6 +604,8 @@
         QVERIFY(!viewer->mainRow());
         QVERIFY(!viewer->notesLabel()->isVisible());
         QCOMPARE(viewer->hintLabels(), readOnlyHints);
+        // There is nothing to edit, to comment on or to add a child to.
+        QCOMPARE(askedByEditingKeys(viewer), QStringList());
         key(viewer, Qt::Key_Backspace);
         // With no note, Ctrl+Backspace opens no confirmation and the window stays.
         QVERIFY(!viewer->deleteConfirmation());
@@ -545,6 +624,8 @@
         global->popoverShown();
         key(viewer, Qt::Key_Backspace);
         QVERIFY(!viewer->deleteConfirmation());
+        // The editing keys don't wait for the popover as deletion does.
+        QCOMPARE(askedByEditingKeys(viewer), everyEditingRequest(mainId));
         // Navigation keys still work while the popover is counted: Ctrl+1 pushes a child.
         key(viewer, Qt::Key_1);
         QCOMPARE(window->rootView()->router()->path().size(), 1);
